Key presses are matched to virtual keys by the character that the current keyboard layout assigns to the key. On a Cyrillic layout, or on the digit row of a French one, many keys carry a character that has no virtual key, so pressing them produces no key message and leaves the key state untouched. Shortcuts on those keys are dead. A key in a letter or digit position whose character has no virtual key should act as the letter or digit a US keyboard has there, on press and on release. Keys that already have a virtual key must keep it.

Both TranslateKeyDown and TranslateKeyUp obtain the virtual key from GetVirtualKey(key.keysym.sym). The sym field is SDL's keycode, which for a typing key is the character that the active layout puts on it. The key table is keyed by that value, and its own comment says that a key missing from it has no virtual key and is reported as 0. The comment in TranslateKeyDown describes what follows: such a key brings the modifiers up to date, and then the function returns.

That suits a key the game has no use for, but it also catches ordinary letter and digit keys on some layouts. On a Russian layout the key in the A position can arrive with the keycode 0x0444, the letter ф. On a French layout the unshifted 1 key arrives as an ampersand, 38. Neither is a character with a virtual key in the US-style set, so the press is dropped, although Win32 reports 65 and 49 for those two keys. Typed text comes from SDL's text events and still works, which makes the missing shortcuts all the more confusing for a player.

The event already carries what is needed. Next to sym, the keysym holds a scancode, which names the physical position and does not change with the layout. I want the keycode to be tried first and the scancode consulted only when the keycode yields 0. Any key that has a virtual key today therefore keeps it, because the new GetEventVirtualKey returns the keycode's result before it looks at the position.

Using the scancode for every key would be shorter but wrong. On a French layout the key that types a is in the US Q position, so it would turn into Q, and shortcuts that work today would move. Adding the foreign characters to the table is the other obvious route, but it needs entries for every alphabet. It also cannot be right for accented digit rows, where the same character sits on different digits in different layouts.

I keep GetVirtualKey itself as it is. It is declared in the header, takes only an SDL keycode and has no position to fall back on. The new lookup belongs beside the translation functions, where the whole keysym is available. The comment on the table does need to change, since a missing keycode no longer means that the key event ends up without a virtual key.

The fallback covers letters and digits and stops there. Win32 layouts generally keep the letter and digit codes in these positions, whereas the codes of punctuation keys move around between layouts. Guessing one from a US position could give two different keys the same punctuation code. A German ü in the left bracket position, scancode 47, therefore still gives 0. SDL numbers A to Z as scancodes 4 to 29, 1 to 9 as 30 to 38, and 0 as 39, after the 9. The zero needs its own check, because counting on from '1' would give the colon's value, 58, instead of 48.

I also limit the fallback to keys that SDL names by a character. A keycode with SDLK_SCANCODE_MASK set belongs to a key that SDL does not name by a character. If a user has remapped the A position to such a key, treating it as A would be a surprise. SDLK_UNKNOWN is 0 and says nothing about the key, so it stays without a virtual key even when its scancode is 4.

For the Russian example, sym 0x0444 with scancode 4 gives 0 from GetVirtualKey under the present code, and the press is ignored. With the fallback, 'A' + (4 - 4) gives 65, so the press goes on as an A press. For the French ampersand, scancode 30 gives '1' + 0, which is 49. A ç in the 9 position, scancode 38, gives '1' + 8, which is 57.

The release has to use the same lookup as the press. If only the press changed, ф would set virtual key 65 and its release would clear 0, leaving A down until something else cleared it. One remaining oddity is a layout such as Turkish, where the dotless ı in the I position falls back to 73 while the i key probably has 73 already. Releasing one while both are held clears the shared state, which I accept as rare.

Tests should send a press with sym 0x0444 and scancode SDL_SCANCODE_A, and expect a key message with 65 and the key held, then a release that clears it. They should cover both ends of the digit row, with the 0 position giving 48. They should also check that SDLK_a in the Q position still gives 65, and that ü in the bracket position and SDLK_UNKNOWN in the A position send no message.

@@ -4,7 +4,9 @@
  * virtual key state, which later decides whether a key counts as an Alt key, whether text is
  * dropped and which modifier bits a mouse message carries. Events must therefore be translated in
  * the order they arrive. Typed characters come from SDL's text events, except for a few control
- * characters made from the key press itself.
+ * characters made from the key press itself. A key is known by the character its layout gives it;
+ * where that character has no virtual key, as on a Cyrillic layout, a letter or digit key is known
+ * by its position instead.
  */
 #include "morvanelib/window/sdlmessages.h"
 
@@ -20,8 +22,8 @@
 constexpr std::uintptr_t WHEEL_DELTA = 120;
 constexpr std::intptr_t KEY_REPEATED = 1 << 30;
 
-// Built once, on first use. Keys missing from it have no virtual key, which GetVirtualKey reports
-// as 0.
+// Built once, on first use. GetVirtualKey reports a keycode missing from it as 0; a key event may
+// still find its virtual key by position, see GetEventVirtualKey.
 const std::unordered_map<SDL_Keycode, int>& GetKeyTable()
 {
     static const std::unordered_map<SDL_Keycode, int> table = [] {
@@ -64,6 +66,41 @@
     return table;
 }
 
+// Whether SDL names the key by a character. The codes of keys that type nothing, such as F5, carry
+// SDLK_SCANCODE_MASK instead.
+bool IsCharacterKey(SDL_Keycode key)
+{
+    return key != SDLK_UNKNOWN && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The virtual key of the letter or digit that a US keyboard has at this position; 0 for any other
+// position. Punctuation is left out because its virtual keys differ between layouts.
+int GetVirtualKeyAtPosition(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    // SDL numbers the digit row as it lies on the keyboard, with 0 after 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    return 0;
+}
+
+// The virtual key of a pressed or released key. The layout's character decides where it can, so
+// that the key typing "a" is 65 wherever it lies. Otherwise the position does: the Cyrillic letter
+// in the place of A is 65 too, and the French "&" in the place of 1 is 49.
+int GetEventVirtualKey(const SDL_Keysym& keysym)
+{
+    const int virtualKey = GetVirtualKey(keysym.sym);
+    if (virtualKey != 0)
+        return virtualKey;
+    // A letter position remapped to a key that types nothing is no longer a letter.
+    if (!IsCharacterKey(keysym.sym))
+        return 0;
+    return GetVirtualKeyAtPosition(keysym.scancode);
+}
+
 // The character that a key types without SDL reporting text for it.
 int GetControlCharacter(int virtualKey)
 {
@@ -111,7 +148,7 @@
 
 void TranslateKeyDown(const SDL_KeyboardEvent& key, std::vector<CWindowMessage>& messages)
 {
-    const int virtualKey = GetVirtualKey(key.keysym.sym);
+    const int virtualKey = GetEventVirtualKey(key.keysym);
     // Done before the return below, so that even a key without a virtual key brings the modifiers
     // up to date.
     UpdateModifierKeys(key.keysym.mod);
@@ -138,7 +175,8 @@
 {
     // A release changes the key state but sends no message.
     UpdateModifierKeys(key.keysym.mod);
-    SetVirtualKeyDown(GetVirtualKey(key.keysym.sym), false);
+    // Looked up as for the press, so that a key found by its position is also let go.
+    SetVirtualKeyDown(GetEventVirtualKey(key.keysym), false);
 }
 
 void TranslateText(const char* text, std::vector<CWindowMessage>& messages)
